The real FFT benchmark times only the forward direction, so nothing here shows how the library's inverse real transform compares with FFTW's c2r transform. Please add that comparison on a plan that is built once, over the lengths already in use. Both libraries must start from the same spectrum, and every timed call must transform that spectrum in full, even though an inverse transform may destroy its input. The opening comment should say what is timed and how the two results differ in scale. The existing forward benchmarks must keep their names, inputs and running order.

The opening comment describes a comparison of the real FFT with FFTW's r2c transform on the same real samples, and the registrations at the end of the file are all for forward benchmarks. The inverse has its own entry point, ExecuteInverseRealFft, in a header the file already includes, and it does work that the forward call does not. Its contract describes the forward passes running between two Hartley recombinations, together with a scaling by 1/n. A forward timing therefore says little about the inverse, and a regression in the recombinations would not show up here.

The main difficulty is that the inverse consumes its input. ExecuteInverseRealFft leaves the spectrum scaled and recombined, and an out-of-place c2r plan in FFTW is also allowed to destroy its input by default. A loop that simply repeated the call would transform the intended spectrum once and something else from then on. Because the library scales by 1/n each time, its values would probably also shrink towards the subnormal range, where arithmetic can be much slower and the timing would mean nothing.

Each inverse benchmark therefore needs a spectrum that stays intact and a working copy that is refreshed before every call. InverseBuffers holds both for each library: half and halfWork in half-complex order, bins and binsWork as FFTW's complex bins. LoadHalf and LoadBins restore the working arrays with one memcpy each.

I keep that copy inside the timed region. The alternative is to call PauseTiming and ResumeTiming around it, but those calls have a cost of their own that would distort the result for a short transform. The copy is nearly the same size on both sides: for n = 64 the library copies 64 doubles, or 512 bytes, and FFTW copies 33 bins, or 528 bytes. The comparison stays fair, and the opening comment says that the copy is included.

FFTW_PRESERVE_INPUT would remove the copy on FFTW's side, but I do not want it. It restricts the algorithms the planner may choose, so the library would be measured against a handicapped plan. The library has no matching option either, so only one side would be spared the copy.

For the spectrum itself I do not need a forward transform. Any n real numbers in half-complex order describe the spectrum of some real sequence, so filling half with random values is enough. The generator code sits in RealBuffers::Fill, so I move it into a free function, FillUniform, which both structures call. The seed is still n and the distribution still runs from -1.0 to 1.0, so the forward benchmarks receive exactly the samples they receive now.

FFTW's bins are then derived from the same values. Position k of the half-complex array holds the real part of bin k, and position n-k holds its imaginary part when k is above 0 and below n/2. The condition k < n - k expresses that upper limit without any rounding trouble. Take n = 4 with half = {4, 1, 2, 3}: the bins become (4, 0), (1, 3) and (2, 0), because bins 0 and 2 are purely real. For n = 5 the array {h0, h1, h2, h3, h4} gives (h0, 0), (h1, h4) and (h2, h3), so the last bin of an odd length keeps its imaginary part.

The same n = 4 example shows the difference in scale. FFTW's c2r output is unnormalised, so its first sample is 4 + 2·1 + 2 = 8. The library returns that sum divided by 4, which is 2. I do not add a scaling step to FFTW's loop, because the aim is to time each library's transform as it is offered. The scaling belongs to what ExecuteInverseRealFft does, so the opening comment states the difference and the reader can take it into account.

Planning with FFTW_MEASURE may overwrite the arrays it is given. FftwInverseHeld therefore plans on binsWork and out, and the kept bins never reach the planner. Since LoadBins runs before each execution, whatever planning leaves in binsWork is replaced before the first timed transform, and no extra refill is needed after planning. The constructor also writes the output and both working copies once, so the first timed call does not pay the page faults of touching them.

I limit the inverse to a held plan. The library's plan is shared per length and serves both directions, so acquiring and releasing it for an inverse would repeat a cost that QenRealOneShot already registers. What is new in the inverse is the execution itself, and a held plan isolates it. FFTW does need a separate plan for c2r, but that planning cost is a question about FFTW rather than about this library.

The order of registration matters because FFTW accumulates wisdom over the whole process, and the FFTW_MEASURE one-shot runs rely on wisdom from earlier runs. If the inverse benchmarks ran between the forward ones, their planning might leave wisdom that affects some later forward plans. I register QenInverseHeld and FftwInverseHeld after FftwRealOneShot<FFTW_MEASURE>, so every forward benchmark runs under the same conditions as before. The new benchmarks use Lengths and microseconds like the others, so the rows line up.

A benchmark asserts nothing, so correctness has to be checked separately. The useful check is that, for an even and an odd length, FFTW's output divided by n agrees with the library's output to rounding. That would catch a mistake in the mapping of the imaginary parts, and repeating it after several iterations would catch a missing reload. The accuracy of the inverse belongs in the library's own tests, so I keep the timing loops free of comparisons.

@@ -1,11 +1,16 @@
-// The real FFT (half-complex output) against FFTW's r2c transform (double
-// precision, one thread), on the same real samples.
+// The real FFT and its inverse (half-complex spectra) against FFTW's r2c and
+// c2r transforms (double precision, one thread), on the same real samples or
+// the same spectrum.
 //
 //   RealHeld/...:    transform on a plan built once (for FFTW with
 //                    FFTW_MEASURE).
 //   RealOneShot/...: plan, transform and release on every call; FFTW plans
 //                    with FFTW_ESTIMATE, and with FFTW_MEASURE, whose wisdom
 //                    from the held runs makes re-planning cheap.
+//   InverseHeld/...: inverse transform on a plan built once.  Both libraries
+//                    may overwrite the spectrum they read, so every timed
+//                    call includes a copy of it.  The library's samples are
+//                    scaled by 1/n, FFTW's are not.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,6 +30,13 @@
                          1 << 20, 1000000}) {
     b->Arg(n);
   }
+}
+
+// Values in [-1, 1), the same for every array of length n.
+void FillUniform(double* x, std::int32_t n) {
+  std::mt19937_64 engine(n);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (std::int32_t j = 0; j < n; ++j) x[j] = uniform(engine);
 }
 
 struct RealBuffers {
@@ -48,10 +60,48 @@
     fftw_free(spectrum);
   }
   void Fill(std::int32_t n) {
-    std::mt19937_64 engine(n);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (std::int32_t j = 0; j < n; ++j) in[j] = uniform(engine);
+    FillUniform(in, n);
   }
+};
+
+// One random spectrum in the order of each library, kept intact, and the
+// working copies that the inverse transforms may overwrite.
+struct InverseBuffers {
+  std::size_t halfBytes;
+  std::size_t binBytes;
+  double* half;  // half-complex spectrum of the library
+  double* halfWork;
+  fftw_complex* bins;  // the same spectrum as n/2 + 1 bins of FFTW
+  fftw_complex* binsWork;
+  double* out;  // samples
+  explicit InverseBuffers(std::int32_t n)
+      : halfBytes(sizeof(double) * static_cast<std::size_t>(n)),
+        binBytes(sizeof(fftw_complex) * (static_cast<std::size_t>(n) / 2 + 1)),
+        half(fftw_alloc_real(n)),
+        halfWork(fftw_alloc_real(n)),
+        bins(fftw_alloc_complex(n / 2 + 1)),
+        binsWork(fftw_alloc_complex(n / 2 + 1)),
+        out(fftw_alloc_real(n)) {
+    FillUniform(half, n);
+    for (std::int32_t k = 0; k <= n / 2; ++k) {
+      bins[k][0] = half[k];
+      // X[0] and, for even n, X[n/2] are real.
+      bins[k][1] = k > 0 && k < n - k ? half[n - k] : 0.0;
+    }
+    // Touched here for the same reason as the outputs of RealBuffers.
+    std::memset(out, 0, halfBytes);
+    LoadHalf();
+    LoadBins();
+  }
+  ~InverseBuffers() {
+    fftw_free(half);
+    fftw_free(halfWork);
+    fftw_free(bins);
+    fftw_free(binsWork);
+    fftw_free(out);
+  }
+  void LoadHalf() { std::memcpy(halfWork, half, halfBytes); }
+  void LoadBins() { std::memcpy(binsWork, bins, binBytes); }
 };
 
 void QenRealHeld(benchmark::State& state) {
@@ -66,12 +116,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void QenInverseHeld(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  InverseBuffers b(n);
+  FftPlan* plan = qen::AcquireFftPlan(n);
+  for (auto _ : state) {
+    b.LoadHalf();
+    qen::ExecuteInverseRealFft(plan, b.halfWork, b.out, 1, 1, n);
+    benchmark::ClobberMemory();
+  }
+  qen::ReleaseFftPlan(plan);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void FftwRealHeld(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   RealBuffers b(n);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, b.in, b.spectrum, FFTW_MEASURE);
   b.Fill(n);  // measuring overwrote the input
   for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void FftwInverseHeld(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  InverseBuffers b(n);
+  // Measuring overwrites only the working copy, which every call reloads.
+  fftw_plan plan = fftw_plan_dft_c2r_1d(n, b.binsWork, b.out, FFTW_MEASURE);
+  for (auto _ : state) {
+    b.LoadBins();
     fftw_execute(plan);
     benchmark::ClobberMemory();
   }
@@ -112,5 +189,8 @@
 BENCHMARK(QenRealOneShot)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwRealOneShot<FFTW_ESTIMATE>)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwRealOneShot<FFTW_MEASURE>)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+// Last, so that their FFTW wisdom does not reach the forward runs.
+BENCHMARK(QenInverseHeld)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwInverseHeld)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
